On a problem page, a question of nine or ten lines loses its last line or two when the explanation opens, because the explanation box always starts on the same row. A student reading why an answer is right should still have the whole question above it. Keep those lines on screen wherever the explanation is short enough to leave room. Pages with shorter questions must look as they do now.

ShowExplanation works with fixed rows. It clears the page from row 13 down, draws the top edge of its box on row 12 and starts its text on row 13. ShowQuestion, however, writes q lines in a window that starts on row 4, so the last line of a long question lands on row q + 3. Up to eight lines, that is row 11 at most, and nothing collides. A ninth line is on row 12, under the explanation's top edge and title, and a tenth is on row 13, which ClrScr wipes. Of the two line counts, ShowExplanation only receives e, so it has no way to notice this.

The top edge should therefore depend on q. I want it on the row right after the question's last line, but never above row 12. That row carries the bottom edge of the question box, so the two boxes share an edge row, as they already do for eight lines. Moving the box one row further, to keep both edges, would change the eight-line page for no gain in readable text. Shrinking or moving the question instead would mean redrawing text that has already been read from the file.

There are two limits on moving down. The key line stands on row 24, so the bottom edge must stay on row 23 or above, which means the top edge can be no lower than row 22 - e. The answers box occupies rows 14 to 20, so a question running past row 13 already collides with it before any explanation opens, and I stop the top edge at row 14. When an explanation is too long for the move, the box goes down only as far as it fits, and row 12 remains the fallback. With ten explanation lines it stays on row 12, so a nine-line question still loses its last line there; avoiding that would need paging, which is a different feature.

Take q = 9 and e = 6. Today the top edge is on row 12, over the ninth line, and the bottom edge is on row 19. With the new placement the top edge is on row 13, the text fills rows 14 to 19 and the bottom edge is on row 20, so the ninth line survives. With q = 10 and e = 6 the top edge goes to row 14 and the bottom edge to row 21, and both endangered lines stay. With q = 5 and e = 6 the edges remain on rows 12 and 19.

Clearing has to start on the top edge's own row, not one below it. Row 14 probably still holds the judgement, which could otherwise show to the left of the box. For shorter questions this also blanks row 12 just before the edge is drawn there, which should leave the same picture. Tests should pin the nine- and ten-line cases with a short explanation, an eight-line question that keeps row 12, and a nine-line question with ten explanation lines, where the key line must stay clear of the box. ShowProblem keeps its signature, so its callers are unaffected.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "device/crt.h"
 #include "device/describe.h"
 #include "device/graph.h"
@@ -12,6 +14,14 @@
 #include "shell/text_page.h"
 
 namespace {
+
+// Rows of the page: the question's first text row, the usual top edge of the
+// explanation box, the first row of the answers (and of the judgement after
+// them), and the last row above the key line.
+constexpr int kQuestionRow = 4;
+constexpr int kExplanationRow = 12;
+constexpr int kAnswersRow = 14;
+constexpr int kLastBoxRow = 23;
 
 // The question box grows below its five rows for a longer question; a
 // three-line question is set one row lower, in the middle of the box.
@@ -28,7 +38,7 @@
   Write("Problem  "_cp);
   Write(n);
   SetTextColors(Yellow, Blue);
-  Window(11, 4, 80, 25);
+  Window(11, kQuestionRow, 80, 25);
   GotoXY(1, firstRow);
   for (int line = 0; line < q; ++line) WriteLn(ReadProblemLine(file));
 }
@@ -55,20 +65,30 @@
   }
 }
 
-// The explanation box below the question, e rows inside, then the key that
-// decides the next problem.
-void ShowExplanation(TextFile& file, std::int16_t& n, int e) {
+// The row of the explanation box's top edge: the usual one, or for a question
+// of q lines that reaches it the row after the last line, in place of the
+// question box's bottom edge. It moves down no further than the answers' first
+// row, and only as far as a box of e rows still ends above the key line.
+int ExplanationTop(int q, int e) {
+  const int lowest = std::min(kAnswersRow, kLastBoxRow - 1 - e);
+  return std::clamp(kQuestionRow + q, kExplanationRow, std::max(kExplanationRow, lowest));
+}
+
+// The explanation box below the question of q lines, e rows inside, then the
+// key that decides the next problem.
+void ShowExplanation(TextFile& file, std::int16_t& n, int q, int e) {
   ReportProgress(ExplanationShown{n});
-  Window(1, 13, 80, 25);
+  const int top = ExplanationTop(q, e);
+  Window(1, top, 80, 25);
   SetTextColors(Yellow, Blue);
   ClrScr();
-  DrawTextBox(8, 12, 73, 13 + e);
+  DrawTextBox(8, top, 73, top + 1 + e);
   Window(1, 1, 80, 25);
   SetTextColors(Black, Red);
-  GotoXY(27, 12);
+  GotoXY(27, top);
   WriteLn("   The Explanation Is:   "_cp);
   SetTextColors(Yellow, Blue);
-  Window(9, 13, 80, 25);
+  Window(9, top + 1, 80, 25);
   for (int line = 0; line < e; ++line) WriteLn(ReadProblemLine(file));
   SetTextColors(Yellow, Red);
   Window(1, 24, 80, 25);
@@ -137,6 +157,6 @@
     if (feedback) ShowAnswerFeedback(*feedback);
     ProblemButtonBar(n, showExplanation);
   }
-  if (showExplanation) ShowExplanation(file, n, e);
+  if (showExplanation) ShowExplanation(file, n, q, e);
   CloseTextFile(file);
 }
